Filling a bar's default mm per rack by optimisation asks for a stitch model even when every course of the design takes the formula's value for that bar, for example when none of its links laps sideways. If no model is available, the call then reports NoStitchModel and leaves the defaults as they were, although it needed no measurement. If one is available, it is settled for means that are all thrown away. Such a bar should get its formula values and report Done without a model. Bars with a course to measure, and the cell budget, must behave as today.

The optimisation gives each course one of two values. Most courses get the mean stitch length measured on a settled model. A course whose link has `a` equal to `b`, and the course leading into such a link, get the formula's value instead. Today this choice is made in the final loop, after the model has been built and used, so it can only overwrite a mean that has already been computed.

The condition in front of the model is `geometry && courses > 0`, which says nothing about the bar's lapping. Any design with at least one course and a usable gauge and density therefore calls `makeModel`, and a null model ends the function with `NoStitchModel`. For a bar whose courses all take the formula, that refusal is wrong: the values it should have written depend only on the links, the mean yarn, the bar's yarn-diameter formula and the design figures.

Such bars are not far-fetched. A bar that never laps sideways has `a == b` in every link. A bar that laps only in every second course qualifies too, because each lapped course leads into an unlapped one. In both cases the final loop replaces every measured length, so the placing, settling and averaging contribute nothing to the result.

Take a bar with two links, both with `a` 1 and `b` 1, in a design of 2 courses with gauge 28 and `Cpc` 20. Today the factory is asked for spacings of about 0.907 and 0.5 mm. With an empty factory the call returns `NoStitchModel`, and a course state whose `DefaultMmPerRack` is 0 keeps that 0. With the new lines the list of courses to measure is empty, the model block is skipped, both course states get the result of `formulaDefault`, and the call returns `Done`.

A mixed bar shows that the measuring itself still works. Take four links with `a`/`b` of 1/0, 1/2, 3/3 and 1/0 in a design of 4 courses. Course 2 is unlapped and course 1 leads into it, so these two take the formula. Course 3 is lapped and its next link wraps to the first, which is also lapped, so courses 0 and 3 are measured. Today four means are computed and two of them are overwritten; afterwards only the two for courses 0 and 3 are computed. The stored values are the same, and a missing model is still reported, because here it really is needed.

The cause is the position of the decision, so I move the decision rather than patch the refusal. The test on the current and next link goes into `takesFormula`, and `measuredCourses` collects the courses for which it is false. The final loop calls the same predicate, so the courses that are measured and the courses that store a measurement cannot drift apart. Writing the link comparison a second time in front of the model would leave two copies of one rule to keep in step.

Another way would be to let a null model fall through and write formula values wherever possible. I reject that, because a mixed bar would then end up half filled, with zeros in the courses that should have been measured, while the function could no longer honestly report either result. The refusal has to stay complete for any bar with a measured course. Only the question of whether a model is needed at all changes.

A bar without chain links needs care, because `LinkAt` requires links. The present loop handles this by keeping the measured value, and `takesFormula` returns false for such a bar for the same reason. Its courses therefore all count as measured, and it still needs the model. A design with no courses gives an empty list, so `!measured.empty()` also covers what `courses > 0` guarded against.

The geometry test keeps its role. When gauge or density gives no geometry, no model is built, the measured courses read the zeros that `lengths` was filled with, and the others go through `formulaDefault` as they do now. The existing comment says that such a design writes 0 into every course, which is looser than what the final loop does, so I reword it to speak of measured courses only. The opening comment of the file must change as well, because it describes building the model as an unconditional step.

I leave the cell budget where the opening comment puts it, among the checks made first. One could argue that a bar needing no model should escape that limit too. However, the header's comment on `kOptimizationCellBudget` promises a refusal above the budget without exceptions, and the guide-bar window probably relies on that. Whether a course has a course state also plays no part in the new decision: the rule looks at the links alone, and the final loop goes on skipping courses without a state.

There is one side effect to check. `PlaceYarns` receives the layer by non-const reference, and it is no longer called for a bar that takes the formula throughout. The declared contract is that the optimisation writes only the default values, so nothing should depend on that call, but it is worth confirming that the simulation's model does not refresh something in the layer that a caller uses later. For bars with a measured course, the order of placing, settling and setting the loop vectors is untouched.

A test should run a bar with only unlapped links through an empty factory and expect `Done`, with the same values as `SetDefaultWithFormula` gives. A second case should alternate lapped and unlapped links and use a factory that fails the test when it is called. The mixed bar above should pin both sides: measured means in courses 0 and 3 with formula values in 1 and 2 when a model exists, and `NoStitchModel` with unchanged course states when none does. A bar without chain links and with an empty factory should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Fills the DefaultMmPerRack of each course of a bar in one of two ways. The formula way takes the
  * run-in formula for the mean yarn of the bar's threaded runs. The optimisation way first checks
- * the bar index and the cell budget. It then builds a stitch model of the needle repeat by the
- * design's courses, places the yarns, settles them, sets loop vectors and averages the bar's
- * stitch lengths per course. Only after all that does it write the course states, and courses
- * without lateral lapping take the formula value. Both ways skip courses that have no course
- * state.
+ * the bar index and the cell budget. It then sorts out which courses have to be measured, since
+ * courses without lateral lapping, and those leading into one, take the formula value. If any
+ * course is left to measure, it builds a stitch model of the needle repeat by the design's
+ * courses, places the yarns, settles them, sets loop vectors and averages the bar's stitch lengths
+ * in those courses. Only after all that does it write the course states. Both ways skip courses
+ * that have no course state.
  */
 #include "lapping/RunInDefaults.h"
 
@@ -34,6 +35,33 @@
     return course >= 0 && static_cast<std::size_t>(course) < bar.CourseStates.size()
                ? &bar.CourseStates[static_cast<std::size_t>(course)]
                : nullptr;
+}
+
+// Whether the optimisation gives a course the formula's value instead of a measured one: a course
+// without lateral lapping, and the course leading into one. The formula covers them through the
+// run-in table.
+bool takesFormula(const Kiv& bar, int course)
+{
+    // LinkAt needs links, so a bar without chain links keeps the measured value.
+    if (bar.ChainLinks.empty())
+        return false;
+    const ChainLink& cur = LinkAt(bar, course);
+    const ChainLink& next = LinkAt(bar, course + 1);
+    // A link with a equal to b laps no sideways. After the bar's last link, course + 1 wraps to the
+    // first one.
+    return cur.a == cur.b || next.a == next.b;
+}
+
+// The courses of the design whose value has to come from the stitch model, in ascending order.
+// Empty when the formula gives every course of the bar, so that no model is needed: a bar that
+// never laps sideways, or one that does so only in every second course.
+std::vector<int> measuredCourses(const Kiv& bar, std::int32_t courses)
+{
+    std::vector<int> measured;
+    for (int k = 0; k < courses; ++k)
+        if (!takesFormula(bar, k))
+            measured.push_back(k);
+    return measured;
 }
 
 std::int32_t needleRepeat(const KivLayer& layer)
@@ -121,11 +149,15 @@
     // NaN fails the > 0 test and isfinite rejects infinity, so either density builds no model.
     const bool geometry = design.Gauge > 0 && design.Cpc > 0 && std::isfinite(design.Cpc);
 
-    // Pre-filled with 0, so a design without geometry writes 0 into every course.
+    // Decided before any model is made: a bar that takes the formula in every course must not fail
+    // for want of a model, nor wait for one to settle.
+    const std::vector<int> measured = measuredCourses(bar, courses);
+    // Pre-filled with 0, so a design without geometry writes 0 into every measured course.
     std::vector<std::int32_t> lengths(static_cast<std::size_t>(courses), 0);
-    if (geometry && courses > 0) {
+    if (geometry && !measured.empty()) {
         std::unique_ptr<StitchModel> model =
             makeModel ? makeModel(wales, courses, 25.4 / design.Gauge, 10 / design.Cpc) : nullptr;
+        // At least one course needs the model here, so the bar cannot be filled without it.
         if (!model)
             return OptimizationResult::NoStitchModel;
         // The order matters: Optimize needs the placed yarns, the loop vectors read the shades it
@@ -133,27 +165,19 @@
         model->PlaceYarns(layer, guideBars.ShowRunin);
         model->Optimize(1, 0, guideBars.NoTension);
         setLoopVectors(*model, wales, courses);
-        for (int k = 0; k < courses; ++k)
+        // The model holds every course, but only these means are stored.
+        for (const int k : measured)
             lengths[static_cast<std::size_t>(k)] = meanStitchLength(*model, wales, k, barIndex, formula);
     }
 
-    // A course without lateral lapping, and the course leading into one, take
-    // the formula's value, which covers them through the run-in table.
+    // Nothing below refuses any more, so the course states are written from here on.
     const MeanYarn yarn = MeanThreadedYarn(bar, layer.Yarns);
     for (int k = 0; k < courses; ++k) {
         CourseState2* state = courseState(bar, k);
         if (!state)
             continue;
-        state->DefaultMmPerRack = lengths[static_cast<std::size_t>(k)];
-        // LinkAt needs links, so a bar without chain links keeps the measured value.
-        if (bar.ChainLinks.empty())
-            continue;
-        const ChainLink& cur = LinkAt(bar, k);
-        const ChainLink& next = LinkAt(bar, k + 1);
-        // A link with a equal to b laps no sideways. For the last course, k + 1 wraps to the first
-        // link.
-        if (cur.a == cur.b || next.a == next.b)
-            state->DefaultMmPerRack = formulaDefault(bar, k, yarn, design, formula);
+        state->DefaultMmPerRack = takesFormula(bar, k) ? formulaDefault(bar, k, yarn, design, formula)
+                                                       : lengths[static_cast<std::size_t>(k)];
     }
     return OptimizationResult::Done;
 }
